The question and information icons look lopsided. The stem and dot of the question mark, and the whole "i" of the information icon, sit one pixel to the right of the picture's middle, although the signs are meant to be drawn in the middle. At 32 x 32 pixels this is noticeable, especially beside the exclamation icon, which is centred. Both signs should stand exactly in the middle. The question mark's bowl may become slightly wider for this. The exclamation sign must keep its present pixels, and a lopsided sign should not be able to slip in again unnoticed.

The comment above `sign` promises "the sign in the middle", and for the 7 x 9 cell as a whole that is true. The cell is doubled to 14 x 18 pixels and starts at column 9 and row 7, so it covers columns 9 to 22 and rows 7 to 24. In a picture of 32 x 32 that leaves 9 columns on the left, 9 on the right, and 7 rows above and below. The placement arithmetic is therefore right for the cell, and the fault must be in what the cells contain.

A cell 7 pixels wide has its middle in column 3, so only a shape with an odd width can be centred in it. `exclamation` respects this: its bars are 3 pixels or 1 pixel wide and lie around column 3. `question` and `information` have stems 2 pixels wide, in columns 3 and 4. The middle of such a stem lies between two columns, half a sign pixel right of the cell's middle, and doubling turns that half into one whole picture pixel.

The information sign shows it most clearly. Its last row is " ######", which sets columns 1 to 6. With the present formula `9 + col * 2 + dx`, the base covers picture columns 11 to 22, which leaves 11 free columns on the left and 9 on the right. The stem covers columns 15 to 18, while the middle of the picture lies between columns 15 and 16. Apart from its serif, the sign is symmetric in itself around its stem, but all of it stands one pixel too far right.

The question mark is a little different. Its bowl fills the cell from column 0 to column 6 and is centred, but its stem and dot are in columns 3 and 4, so they also land on picture columns 15 to 18. Here moving the whole sign would not help, because centring the stem would push the bowl off to the left. The shape itself has to change so that bowl and stem share one middle.

The simplest idea is a horizontal offset passed along with each sign. That would repair `information`, but not `question`, for the reason above, and it would leave a magic number that has to agree with the drawing. Measuring the set pixels and centring their bounding box has the same weakness: the question mark's box is already centred. Making all the signs 8 wide does not work either, because the 3-pixel bars of `exclamation` would then be the ones that cannot be centred.

So I let each sign have its own width and derive the position from it. A sign of w x h pixels covers 2w x 2h picture pixels, so it starts at 16 - w and 16 - h. For the 7 x 9 exclamation sign this gives 9 and 7, exactly the present constants, so its pixels stay as they are. `information` loses its empty first column and becomes 6 wide. `question` becomes 8 wide: the top of the bowl grows from 5 to 6 pixels, its sides move apart, and the joint below the bowl becomes 3 pixels wide so that it still connects the right side of the bowl with the stem.

With these widths the information sign starts at column 10. Its base covers columns 10 to 21, with 10 free columns on each side, and its stem covers columns 14 to 17. The question mark starts at column 8, so its bowl covers columns 8 to 23 and its stem and dot cover columns 14 to 17. Apart from the serif of the "i" and the joint below the bowl, both are then symmetric about the line between columns 15 and 16. The bowl is 16 picture pixels wide instead of 14, which should still leave clear space inside the disc's outline.

To read the width from the rows, `Sign` becomes an array of `std::string_view`, which needs its header. The string literals of `exclamation` convert without being touched. The loops take their bounds from the sign, so a row shorter than the first would now be read past its end. I therefore want equal row lengths to be guaranteed and not merely expected.

A small constexpr check, asserted for the three signs, gives that guarantee at compile time. It also requires the last row to read the same from both sides. That row is the dot or the base under the stem, so it is the right place to detect this fault: the present "   ##  " and " ######" would both fail, while "  ###  " passes. I do not demand symmetry of every row, because the hook of a question mark and the serif of an "i" are rightly one-sided.

A test on the pictures should pin down that the lowest sign row, at picture rows 23 and 24, is its own mirror image for ids 32514, 32515 and 32516, and that the exclamation picture is unchanged. The drawing code asks for a picture by id and still gets one in the same way; only the pixels of the question and information icons differ. If any test compares those two pictures pixel by pixel, its expected image would have to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace user::dialog {
 namespace {
@@ -11,14 +12,30 @@
 constexpr uint32_t black = 0x000000, white = 0xFFFFFF, red = 0xFF0000, yellow = 0xFFFF00;
 constexpr uint32_t blue = 0x0000FF, navy = 0x000080;
 
-// Signs of 7 x 9 pixels, one string per row, '#' set; drawn with each pixel 2 x 2.
-using Sign = std::array<const char*, 9>;
-constexpr Sign question = {" ##### ", "##   ##", "##   ##", "    ## ", "   ##  ",
-                           "   ##  ", "       ", "   ##  ", "   ##  "};
+// Signs of 9 rows, one string per row, '#' set; drawn with each pixel 2 x 2. The rows of
+// one sign are equally long, but signs differ in width: a stem 2 pixels wide is in the
+// middle only of an even width, a stem 1 or 3 pixels wide only of an odd one.
+using Sign = std::array<std::string_view, 9>;
+constexpr Sign question = {" ###### ", "##    ##", "##    ##", "    ### ", "   ##   ",
+                           "   ##   ", "        ", "   ##   ", "   ##   "};
 constexpr Sign exclamation = {"  ###  ", "  ###  ", "  ###  ", "  ###  ", "   #   ",
                               "   #   ", "       ", "  ###  ", "  ###  "};
-constexpr Sign information = {"   ##  ", "   ##  ", "       ", " ####  ", "   ##  ",
-                              "   ##  ", "   ##  ", "   ##  ", " ######"};
+constexpr Sign information = {"  ##  ", "  ##  ", "      ", "####  ", "  ##  ",
+                              "  ##  ", "  ##  ", "  ##  ", "######"};
+
+// Whether the rows of a sign are equally long and its foot (the last row: a dot or a base)
+// reads the same from both sides, so that the sign stands in the middle of its width.
+constexpr bool balanced(const Sign& s) {
+    for (std::string_view row : s)
+        if (row.size() != s[0].size()) return false;
+    std::string_view foot = s[s.size() - 1];
+    for (size_t i = 0; i < foot.size(); ++i)
+        if (foot[i] != foot[foot.size() - 1 - i]) return false;
+    return true;
+}
+static_assert(balanced(question), "the question mark is lopsided");
+static_assert(balanced(exclamation), "the exclamation mark is lopsided");
+static_assert(balanced(information), "the information sign is lopsided");
 
 class Picture {
 public:
@@ -40,13 +57,17 @@
                 if (d < r) set(x, y, d >= r - 1.5 ? edge : inside);
             }
     }
-    // The sign in the middle, each of its pixels 2 x 2.
+    // The sign in the middle, each of its pixels 2 x 2: a sign of w x h pixels covers
+    // 2w x 2h of the picture, so it starts w to the left of the middle and h above it.
     void sign(const Sign& s, uint32_t colour) {
-        for (int row = 0; row < 9; ++row)
-            for (int col = 0; col < 7; ++col)
-                if (s[size_t(row)][col] == '#')
+        const int width = int(s[0].size()), height = int(s.size());
+        const int left = 16 - width, top = 16 - height;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                if (s[size_t(row)][size_t(col)] == '#')
                     for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) set(9 + col * 2 + dx, 7 + row * 2 + dy, colour);
+                        for (int dx = 0; dx < 2; ++dx)
+                            set(left + col * 2 + dx, top + row * 2 + dy, colour);
     }
     const kernel::IconImage& image() const { return image_; }
 
